The integrations console keeps everything it is ever sent, so an integration that logs in an endless loop grows the window's text, and the lines waiting to enter it, until memory runs out. The console should keep only the newest output: at most 10,000 lines and about four million characters, dropping whole lines from the start, with the latest line kept however long it is. Someone who has scrolled up should keep reading the same lines while older ones go. Clear should also discard lines logged before it that have not appeared yet.

The console has no limit in either of the two places where text collects. In receive, each message is stamped and appended to the pending string, and in flush that string is inserted at the end of the document. Nothing in either path ever takes text away, so the total depends entirely on how much the integrations choose to log. Integrations run scripts written by users, and a log call inside a loop that never finishes is an ordinary mistake. The console is where a user would go to find that mistake, so it has to cope with it.

The two places grow for different reasons. The document grows for as long as the window exists, whatever the rate of logging. The pending string grows when logging threads are faster than the GUI thread, because one queued flush takes every line that arrives before it runs. If I limited only the document, a busy GUI thread would still let the backlog grow without end, so both need a bound.

For the document I count lines and characters. A line limit alone says little about memory, since a script can log a whole page source in each message. A character limit alone would let hundreds of thousands of tiny lines build up, and each one costs the document a block. I settle on 10000 lines and 4 << 20 characters, which is 4194304. That is plenty of history for debugging a script, and it is far above what the existing tests use: they wait for 500 lines in one case and 5 in another.

The obvious tool is the maximum block count that QPlainTextEdit offers. It handles the line limit only, so the character limit would need separate code anyway. It also trims during the insertion without saying how many blocks went, and I need that number for the scroll position. I could derive it from the newlines in the batch, but insertText also starts a new block at a lone carriage return, so the derived number could be wrong. Trimming in one helper, straight after the insertion, gives me an exact count.

The helper, removeOldestLines, works on whole lines. Every line handed to the document ends with a newline, so the document always finishes with an empty block, and the number of lines is blockCount() minus one. For the character limit I find the block that contains the first character allowed to stay. If that position falls inside a line, the line goes completely, so the text never begins in the middle of one. The larger of the two results wins, and it is then held to one less than the number of lines, so the newest line survives.

That last rule matters for a single huge message. Take one message of 5,000,000 characters logged at 0.00 into an empty console. With its prefix of 7 characters and its newline it is 5,000,008 characters long, which is over the limit by itself. An empty console would be a poor answer to the only thing the script said, so the line stays. If "done" follows, the text is over the limit with two lines in it, the huge line is removed, and "0.00 - done" remains. Today both lines stay for good.

For the backlog I replace the string with a QStringList and keep its total length in pendingLength. Cutting the front off one long string would mean searching for a line end and moving the rest on each call, all under the mutex that logging threads wait for. With a list, dropping the oldest message is a removeFirst and a subtraction. Each message is now kept as its own string until the flush, which is one allocation held per waiting message, and I accept that.

The condition for dropping a waiting message deserves care. I drop the oldest only when there are more than maxLines messages, or when the messages after it already hold maxCharacters without it. In both cases the newer messages fill the console by themselves, so the dropped one would be trimmed right after the flush anyway. The backlog can therefore exceed the character limit by about one message, but the user sees practically the same text whether the GUI thread was busy or idle. A single waiting message can never be dropped, because the length without it is zero.

As an example, let a script log "line 0" to "line 10499" before the GUI thread gets a turn. Under the present code the flush inserts all 10500 lines and text() returns all of them. With the limits in place, the list stays at 10000 entries once it is full, the flush inserts those, and the text starts at "line 500" and ends at "line 10499".

Scrolling is the part that trimming could easily spoil. The present comment promises that a reader who has scrolled up is left in place, and appending at the end keeps that promise. Removing lines at the top does not, because the view does not wrap and the scroll bar counts lines: the same value would then point at later text. Suppose the document is full, the reader is at value 4000 and 300 new lines arrive. The oldest 300 lines go, so the value has to become 3700 for the same line to stay at the top. I read the value before the insertion and subtract the removed count. If the reader's lines are themselves removed, setValue clamps to the minimum and the view shows the oldest line kept.

A removal through a cursor is normally recorded for undo, which would keep the removed text in memory and defeat the purpose. I therefore switch undo off on the text view next to setReadOnly(true). Nobody loses anything by this, since a read-only view offers no undo to its user.

Clear has a related gap. Today it empties the text view and nothing else, so lines logged before the click but still waiting in pending appear straight afterwards. With a script that floods the console, that backlog can fill the emptied window again with old output. I make clear() discard the waiting lines first and then empty the view. The flushScheduled flag must stay as it is there: a queued flush still runs, and it either finds nothing and returns or takes the lines logged since. Resetting the flag would only queue a second flush for no benefit. The clock is not touched, so times go on counting.

The locking keeps its shape. The flush still holds the mutex only for the swap and the two resets, and joining, inserting and trimming all happen after it is released, on the GUI thread. pendingLength joins the members guarded by the mutex, and the comment there has to name it. The description at the top of the file speaks of a pending string, so it needs correcting too, along with a sentence about the limits.

Tests should pin down the visible results. Logging 10500 messages should leave 10000 newlines and a first line ending in "line 500". One message above the character limit should stay whole, and a short one after it should replace it. With the view scrolled up in a full console, the first visible line should be the same after another batch. Finally, logging a line, calling clear() before the event loop runs and then logging a second line should show only the second.

@@ -1,9 +1,10 @@
 /*
  * Shows a single console window fed by the log handler of the integrations. The handler passes
- * each message to a Feed, which stamps it and adds it to a pending string under a mutex. The first
+ * each message to a Feed, which stamps it and adds it to a pending list under a mutex. The first
  * line of a batch queues a flush on the GUI thread, and that flush moves the whole batch into the
  * text view. The window owns the Feed, while the handler and queued calls hold it weakly, so late
- * messages are dropped once the window is gone.
+ * messages are dropped once the window is gone. Both the pending list and the text keep only the
+ * newest output, so an integration that logs without end cannot use up the memory.
  */
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesBaseViewController+ConsoleViewController.h"
 
@@ -19,21 +20,55 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 
 using ConsoleViewController = ZRCustomIntegrationsPreferencesBaseViewController::ConsoleViewController;
 
 namespace {
 QPointer<ConsoleViewController> sharedConsole;
+
+// The console keeps the newest lines that fit both limits. Characters are limited as well because
+// a script may log a whole page in one message.
+constexpr int maxLines = 10000;
+constexpr int maxCharacters = 4 << 20;
+
+// Removes whole lines from the start until the text fits both limits, and returns how many went.
+// The newest line stays however long it is. The text must end with a newline.
+int removeOldestLines(QTextDocument* document)
+{
+    // The final newline leaves an empty block at the end, which is not a line.
+    const int lines = document->blockCount() - 1;
+    int surplus = lines - maxLines;
+    // characterCount() includes a separator after the last block that is not part of the text.
+    const int extraCharacters = document->characterCount() - 1 - maxCharacters;
+    if (extraCharacters > 0) {
+        // A line that fits only in part goes whole, so the text never starts in the middle of one.
+        const QTextBlock cut = document->findBlock(extraCharacters);
+        surplus = std::max(surplus, cut.blockNumber() + (cut.position() < extraCharacters ? 1 : 0));
+    }
+    surplus = std::min(surplus, lines - 1);
+    if (surplus <= 0)
+        return 0;
+    QTextCursor start(document);
+    start.setPosition(document->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
+    start.removeSelectedText();
+    return surplus;
+}
 }
 
 // Lines logged on any thread wait here until the GUI thread adds them to the text.
 struct ConsoleViewController::Feed {
-    // Guards pending and flushScheduled, which logging threads share with the GUI thread.
+    // Guards pending, pendingLength and flushScheduled, which logging threads share with the GUI
+    // thread.
     QMutex mutex;
     QElapsedTimer clock;
-    QString pending;
+    QStringList pending;
+    qsizetype pendingLength = 0; // characters in all of pending
     bool flushScheduled = false;
     QPointer<ConsoleViewController> console; // GUI thread only
 
@@ -41,7 +76,15 @@
     {
         QMutexLocker locker(&mutex);
         // Timed under the lock, so times rise in the order the lines appear.
-        pending += linePrefix(double(clock.nsecsElapsed()) / 1e9) + message + QLatin1Char('\n');
+        const QString line = linePrefix(double(clock.nsecsElapsed()) / 1e9) + message + QLatin1Char('\n');
+        pending.append(line);
+        pendingLength += line.size();
+        // The oldest message goes only when the newer ones fill the console by themselves, as the
+        // flush would then remove it from the text anyway. A single message is never dropped.
+        while (pending.size() > maxLines || pendingLength - pending.constFirst().size() >= maxCharacters) {
+            pendingLength -= pending.constFirst().size();
+            pending.removeFirst();
+        }
         // A flush already queued will take this line too, so a burst of messages costs one event.
         if (flushScheduled)
             return;
@@ -52,28 +95,45 @@
         }, Qt::QueuedConnection);
     }
 
+    // Leaves flushScheduled alone: a flush already queued still runs, and takes only the lines
+    // logged from here on.
+    void discardPending()
+    {
+        QMutexLocker locker(&mutex);
+        pending.clear();
+        pendingLength = 0;
+    }
+
     void flush()
     {
-        QString lines;
+        QStringList batch;
         {
             // Held only for the swap, so logging threads do not wait for the text view. The flag
             // is cleared under the same lock; a line arriving afterwards queues its own flush.
             QMutexLocker locker(&mutex);
-            lines.swap(pending);
+            batch.swap(pending);
+            pendingLength = 0;
             flushScheduled = false;
         }
-        if (!console || lines.isEmpty())
+        if (!console || batch.isEmpty())
             return;
+        QTextDocument* document = console->m_textView->document();
         QScrollBar* scrollBar = console->m_textView->verticalScrollBar();
-        // Read before the insertion, which can raise the maximum. A reader who has scrolled up is
-        // left in place.
-        const bool followsEnd = scrollBar->value() == scrollBar->maximum();
+        // Read before the insertion, which can raise the maximum. A reader who has scrolled up
+        // keeps the same lines in view.
+        const int position = scrollBar->value();
+        const bool followsEnd = position == scrollBar->maximum();
         // A cursor of its own keeps the user's selection and caret out of the insertion.
-        QTextCursor end(console->m_textView->document());
+        QTextCursor end(document);
         end.movePosition(QTextCursor::End);
-        end.insertText(lines);
+        end.insertText(batch.join(QString()));
+        const int removed = removeOldestLines(document);
+        // Without wrapping the scroll bar counts lines, so the lines in view have moved up by as
+        // many as were removed. setValue() stops at the top when they are gone themselves.
         if (followsEnd)
             scrollBar->setValue(scrollBar->maximum());
+        else if (removed > 0)
+            scrollBar->setValue(position - removed);
     }
 };
 
@@ -104,6 +164,8 @@
     setWindowTitle(QStringLiteral("Console"));
     m_textView = new QPlainTextEdit(this);
     m_textView->setReadOnly(true);
+    // The undo history would keep the text of every line removed from the start.
+    m_textView->setUndoRedoEnabled(false);
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("Menlo"));
     font.setStyleHint(QFont::Monospace);
@@ -155,4 +217,9 @@
 
 QString ConsoleViewController::text() const { return m_textView->toPlainText(); }
 
-void ConsoleViewController::clear() { m_textView->clear(); }
+void ConsoleViewController::clear()
+{
+    // Lines logged before the clear may still wait for a flush, which would bring them back.
+    m_feed->discardPending();
+    m_textView->clear();
+}
